The moved-pack checks in the PackClient tests sit in one long test. Later checks depend on files left by earlier ones, and an early fatal failure hides everything after it. Please split it so that list queries, deletion and renaming are tested separately, each starting from a fresh client folder, with the existing expectations kept. Please also cover what is missing: DeleteMovedPacks with a copy that another program holds, renaming a read-only copy, and a rename list that mixes a held copy with a free one. A failed attempt to hold a file should be reported as such.

The test ListsAndTheirOperations does several jobs in one body. It fills the move lists, checks their contents and the name queries, lists the missing copies, deletes one copy, deletes all copies, and then goes through four situations of RenameMovedPacksToOld. All of this happens in one folder, "moved", and each part inherits whatever files the parts before it leave behind.

That inheritance has a cost. The `data/004.pkg2` file written for the missing-copies check is the same file that the DeleteMovedPackFor part expects to be kept, and DeleteMovedPacks is later expected to remove it. The held-copy part has to start with `DeleteFileA("data/005.pkg2_old")`, only because the part before it leaves that file there. A reader who wants to know what one check needs has to replay the body from the top.

The fatal assertions make this worse. ASSERT_EQ and ASSERT_TRUE return from the test function, so if `_mkdir("data")` or any later WriteFileBytes asserted directly in the test body fails, every later check is skipped. A defect near the top of the body can therefore hide an unrelated one in the renaming near the bottom.

There are also real gaps. The comment above MakeReadOnly says that the read-only attribute makes the deletions and renames deal with read-only files. The deletions do use it, but every copy that is handed to RenameMovedPacksToOld is written with plain WriteFileBytes. The comment promises a rename case that does not exist.

DeleteMovedPacks has a similar gap. Its declaration says that it returns false when a copy stays because another program holds it, yet the present call expects only true. The held situation is tried for renaming alone, and there the path list contains just that one copy. The list is expected to be empty afterwards, which would also be the result if the function cleared the whole list whenever one copy is held.

I make PackClientMoved a fixture and turn the parts into TEST_F cases. The constructor creates a ScopedClientDir named after the running test, and SetUp calls FillPackPairsA and creates the "data" folder. I put `_mkdir` in SetUp rather than in the constructor because ASSERT_EQ needs a function returning void, and googletest skips the test body after a fatal failure in SetUp. Using the test's name for the folder keeps the cases apart on disk, so no case has to reuse a folder that has only just been removed.

An alternative is to keep the single body and wrap its parts in SCOPED_TRACE or in nested blocks. That would label failures better, but the files would still carry over and a fatal assertion would still end everything. Plain TEST cases that repeat the three setup lines would also work, but eight copies of the same setup are exactly what a fixture is for.

I do not split the list contents and ListMissingMovedPacks from each other. Both only read the lists, and both compare exact sizes or exact order. FillPackPairsA now runs once per case, and it probably replaces the old contents, but that still has to be checked. Keeping these exact comparisons together in the case that comes first means that the split does not make them depend on the answer. The deletion and rename cases would not notice a repeated list entry.

The held file becomes a small class, HeldFile, because two cases now need it. It opens the path with GENERIC_READ and FILE_SHARE_READ, exactly as the present CreateFileA call does, so Windows refuses to delete or rename the file while the handle is open. The destructor closes the handle, so an early return from a fatal assertion cannot leave the file locked while the fixture is trying to remove the folder.

The class also answers whether it holds the file, which the present code never asks. Suppose CreateFileA returns INVALID_HANDLE_VALUE. Today the test continues with an unheld `data/005.pkg2`, which can then be renamed normally, and the failure appears at `paths.empty()` as if the program were wrong. With the new lines, `ASSERT_TRUE(held.Holds())` stops the case at the actual cause.

For deletion, the new case writes "held" to `data/009.pkg2`, holds it and expects DeleteMovedPacks to return false with the file still present. After Release, the content must still be "held", and a second call must return true and remove the copy. I read the bytes only after the release, so that the check does not depend on the sharing mode ReadFileBytes uses. I assert nothing about other copies in the same call, because the declaration does not say whether the function carries on past a held one.

For renaming, the first case now receives `data/x.pkg2`, `data/005.pkg2` and a read-only `data/009.pkg2`. The 005 expectations stay as they are, and the 009 bytes "nine" must be found in `data/009.pkg2_old` with the copy gone. The case also checks that `data/x.pkg2` still contains "x". In the long test, the later FileExists check on that file partly covered this, because the file had survived the mixed call, and a fresh folder would lose that link. The case that passes only `data/x.pkg2` writes its own file and also checks that no "_old" appears for it.

The held rename keeps its present example: with the list `data/005.pkg2`, the call returns true and leaves the list empty. I then add a free `data/007.pkg2` and pass both names. No present check says what happens to this input. The new one expects the list to be exactly `data/007.pkg2`, with "free" moved to its "_old" name and "held" untouched in 005. This follows from the declaration, where only a copy that cannot be set aside leaves the paths, and it would catch a function that empties the list altogether.

The loop over the empty string and the truncated copy keeps its checks and only declares its own path vector. Its `data/005.pkg2_old` now starts from a fresh folder instead of overwriting the result of the previous part, so the DeleteFileA cleanup has no purpose any more and goes away. Only test code changes, and the current expectations on PackClient all remain, now spread over cases that can fail, or be run with a filter, one at a time.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Another program's hold on a file: open for reading without delete sharing, so the file can be
+// neither deleted nor renamed until Release.
+class HeldFile {
+ public:
+  explicit HeldFile(const char* path)
+      : m_handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Holds() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
 // The read-only attribute makes the deletions and renames below deal with read-only files.
 void MakeReadOnly(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
@@ -42,12 +62,24 @@
   return open;
 }
 
+// One moved-pack case: a client folder of its own, named after the test, with an empty "data".
+class PackClientMoved : public testing::Test {
+ protected:
+  PackClientMoved() : m_dir(std::string("moved_") + testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  void SetUp() override {
+    // The lists must be filled before any of the queries below.
+    PackClient::FillPackPairsA();
+    ASSERT_EQ(0, _mkdir("data"));
+  }
+
+ private:
+  packtest::ScopedClientDir m_dir;
+};
+
 }  // namespace
 
-TEST(PackClientMoved, ListsAndTheirOperations) {
-  packtest::ScopedClientDir dir("moved");
-  // The lists must be filled before any of the queries below.
-  PackClient::FillPackPairsA();
+TEST_F(PackClientMoved, ListsAndTheirQueries) {
   ASSERT_EQ(5u, PackClient::MoveAsideListA().size());
   ASSERT_EQ(4u, PackClient::MoveAsideListB().size());
   ASSERT_EQ(9u, PackClient::MoveAsideListAll().size());
@@ -63,7 +95,6 @@
   EXPECT_TRUE(PackClient::IsMovedPackName("DATA/004.PKG2"));
   EXPECT_FALSE(PackClient::IsMovedPackName("data/004.pkg"));
 
-  ASSERT_EQ(0, _mkdir("data"));
   MakeReadOnly("data/006.pkg2", "six");
   MakeReadOnly("data/004.pkg2", "four");
   std::vector<std::string> missing;
@@ -72,14 +103,22 @@
   EXPECT_EQ((std::vector<std::string>{"data/008.pkg2", "data/007.pkg2", "data/005.pkg2", "data/009.pkg2",
                                       "data/003.pkg2", "data/001.pkg2", "data/002.pkg2"}),
             missing);
-
+}
+
+TEST_F(PackClientMoved, DeleteForOnePack) {
+  MakeReadOnly("data/006.pkg2", "six");
+  MakeReadOnly("data/004.pkg2", "four");
   // A pack outside list A still returns true, and its moved copy is kept.
   EXPECT_TRUE(PackClient::DeleteMovedPackFor("Data/004.pkg"));  // not in list A: kept
   EXPECT_TRUE(FileExists("data/004.pkg2"));
   EXPECT_TRUE(PackClient::DeleteMovedPackFor("Data\\006.PKG"));
   EXPECT_FALSE(FileExists("data/006.pkg2"));
   EXPECT_FALSE(PackClient::DeleteMovedPackFor(nullptr));
-
+  EXPECT_TRUE(FileExists("data/004.pkg2"));
+}
+
+TEST_F(PackClientMoved, DeleteForAllPacks) {
+  MakeReadOnly("data/004.pkg2", "four");
   MakeReadOnly("data/007.pkg2", "seven");
   MakeReadOnly("data/007.pkg2_old", "older");
   // Deletes the moved copies from both lists, including 004 from list B, but leaves "_old" files
@@ -88,14 +127,37 @@
   EXPECT_FALSE(FileExists("data/007.pkg2"));
   EXPECT_EQ("older", ReadFileBytes("data/007.pkg2_old"));  // not reconciled yet
   EXPECT_FALSE(FileExists("data/004.pkg2"));
-
+}
+
+TEST_F(PackClientMoved, DeleteReportsHeldCopy) {
+  ASSERT_TRUE(WriteFileBytes("data/009.pkg2", "held"));
+  HeldFile held("data/009.pkg2");
+  ASSERT_TRUE(held.Holds());
+  // The held copy cannot be deleted: the call fails and the copy stays as it is.
+  EXPECT_FALSE(PackClient::DeleteMovedPacks());
+  EXPECT_TRUE(FileExists("data/009.pkg2"));
+  held.Release();
+  EXPECT_EQ("held", ReadFileBytes("data/009.pkg2"));
+  EXPECT_TRUE(PackClient::DeleteMovedPacks());
+  EXPECT_FALSE(FileExists("data/009.pkg2"));
+}
+
+TEST_F(PackClientMoved, RenameSetsCopiesAside) {
   ASSERT_TRUE(WriteFileBytes("data/005.pkg2", "new"));
+  MakeReadOnly("data/009.pkg2", "nine");
   ASSERT_TRUE(WriteFileBytes("data/x.pkg2", "x"));
-  std::vector<std::string> paths = {"data/x.pkg2", "data/005.pkg2"};
-  // With a name outside the lists present, the call still succeeds and renames 005 over to "_old".
+  std::vector<std::string> paths = {"data/x.pkg2", "data/005.pkg2", "data/009.pkg2"};
+  // With a name outside the lists present, the call still succeeds and renames 005 and the
+  // read-only 009 over to "_old".
   EXPECT_TRUE(PackClient::RenameMovedPacksToOld(&paths));
   EXPECT_EQ("new", ReadFileBytes("data/005.pkg2_old"));
   EXPECT_FALSE(FileExists("data/005.pkg2"));
+  EXPECT_EQ("nine", ReadFileBytes("data/009.pkg2_old"));
+  EXPECT_FALSE(FileExists("data/009.pkg2"));
+  EXPECT_EQ("x", ReadFileBytes("data/x.pkg2"));
+}
+
+TEST_F(PackClientMoved, RenameKeepsOldToReconcile) {
   // Nothing to move, or a copy (a truncated refetch) beside the "_old" still
   // to be reconciled: the "_old" stays as it is, the copy goes.
   const std::string valid = ReadFileBytes(packtest::Fx("small_lz1_w0.pkg1"));
@@ -106,26 +168,39 @@
     if (!copy.empty()) {
       ASSERT_TRUE(WriteFileBytes("data/005.pkg2", copy));
     }
-    paths = {"data/005.pkg2"};
+    std::vector<std::string> paths = {"data/005.pkg2"};
     EXPECT_TRUE(PackClient::RenameMovedPacksToOld(&paths));
     EXPECT_EQ(valid, ReadFileBytes("data/005.pkg2_old"));
     EXPECT_FALSE(FileExists("data/005.pkg2"));
   }
-  paths = {"data/x.pkg2"};
+}
+
+TEST_F(PackClientMoved, RenameRefusesOtherNames) {
+  ASSERT_TRUE(WriteFileBytes("data/x.pkg2", "x"));
+  std::vector<std::string> paths = {"data/x.pkg2"};
   // Given only a name outside the lists, the call fails and leaves the file in place.
   EXPECT_FALSE(PackClient::RenameMovedPacksToOld(&paths));
   EXPECT_TRUE(FileExists("data/x.pkg2"));
+  EXPECT_FALSE(FileExists("data/x.pkg2_old"));
+}
+
+TEST_F(PackClientMoved, RenameDropsHeldCopy) {
   // A copy that cannot be set aside (held) is not fetched over: it leaves the list.
-  ASSERT_TRUE(DeleteFileA("data/005.pkg2_old"));
   ASSERT_TRUE(WriteFileBytes("data/005.pkg2", "held"));
-  // Held without delete sharing, the copy cannot be renamed. It is dropped from the list and kept
-  // as it is.
-  HANDLE held = CreateFileA("data/005.pkg2", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  paths = {"data/005.pkg2"};
+  HeldFile held("data/005.pkg2");
+  ASSERT_TRUE(held.Holds());
+  std::vector<std::string> paths = {"data/005.pkg2"};
   EXPECT_TRUE(PackClient::RenameMovedPacksToOld(&paths));
-  CloseHandle(held);
   EXPECT_TRUE(paths.empty());
+  // A free copy named beside the held one is set aside and stays in the list.
+  ASSERT_TRUE(WriteFileBytes("data/007.pkg2", "free"));
+  paths = {"data/005.pkg2", "data/007.pkg2"};
+  EXPECT_TRUE(PackClient::RenameMovedPacksToOld(&paths));
+  held.Release();
+  EXPECT_EQ((std::vector<std::string>{"data/007.pkg2"}), paths);
   EXPECT_EQ("held", ReadFileBytes("data/005.pkg2"));
+  EXPECT_EQ("free", ReadFileBytes("data/007.pkg2_old"));
+  EXPECT_FALSE(FileExists("data/007.pkg2"));
 }
 
 TEST(PackClientSet, OpenCloseAndForcedReopen) {
